An application that only wants to log its phone application off at the PBX must still send the full 552-byte login record, with all seven text slots present, even when it has nothing to put in them. Let vendor 1's device-specific request also accept a log-off that ends right after the mode field, 20 bytes in total. Short records with another mode or opcode stay refused with LINEERR_INVALPARAM.

LoginRequest takes exactly one record shape today. Its condition refuses anything whose dwSize is not kLoginSize, which is 552, so the size is settled before the mode is looked at. For a log-on that makes sense, because the text fields carry the addresses, the alias and the password. A log-off is fully described by the opcode at offset 0 and the mode at kModeOffset, which is 16. The text slots can all be empty, yet the caller still has to allocate and zero them, or the request fails with LINEERR_INVALPARAM.

I want a log-off to be allowed to end after its mode. That length is kModeOffset plus one DWORD, so 20 bytes, and I derive it from the offset rather than writing a second bare number. The check that recognises this shape belongs in LoginRecord, beside Read, since both interpret the record's layout. It tests the size first, so neither the opcode nor the mode is read from a buffer that is too small. The existing `dwSize <= 15` test adds nothing once only two exact sizes pass, and dwOpcode is already 0 for a buffer shorter than a DWORD, so I can drop that test without letting anything else through.

I considered accepting any truncated record and treating the missing fields as empty. That would turn a caller's wrong size into a log-on with fields silently left out, which is worse than a refusal. I also considered a new opcode, but the operation is the same one and already has a mode value, so a second opcode would only give it two names. Read therefore has to know the size: it takes the wide flag and the mode as before, both of which lie inside 20 bytes, and returns before the loop that reads the text slots. The texts then stay empty strings. AddArg appends nothing for an empty value, so the PBX should get the same command as for a full log-off record with empty slots.

Take a 20-byte buffer with opcode 1 and mode 1. Under the present condition 20 differs from 552, so the trace reports size/opcode 20/1 and the caller gets LINEERR_INVALPARAM. With the change the record is recognised, Read returns true without touching any slot, and the request goes on to the login trace and the command. The same buffer with mode 2 is refused both before and after, with the same trace and the same error.

A test should pin down that the 20-byte log-off sends the same command as a 552-byte one with empty texts. It should also check that 20 bytes with mode 0 or 2, 20 bytes with another opcode, and log-offs of 19 or 21 bytes are still refused. One thing still has to be checked at the PBX: a log-off without a session or alias names no particular registration, so an application that needs to name one should probably keep sending the full record, which is read as before.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The login request record: 552 bytes, opcode 1.
+// The login request record: 552 bytes, opcode 1. A log-off may end after its mode instead.
 constexpr DWORD kLoginSize = 552;
 constexpr DWORD kLoginOpcode = 1;
 constexpr size_t kWideFlagOffset = 12;
 constexpr size_t kModeOffset = 16;
+constexpr DWORD kShortLogoffSize = kModeOffset + sizeof(DWORD);
 constexpr DWORD kModeUnregister = 1;
 constexpr DWORD kModeSwitchTo = 2;
 
@@ -84,10 +85,19 @@
 // The record's texts as UTF-8, each checked for what the command can carry.
 class LoginRecord {
  public:
+  // Whether the buffer is a log-off that ends after its mode. Only a log-off may: a log-on
+  // without its text slots is a wrong size, not a log-on with empty texts.
+  static bool IsShortLogoff(const BYTE* pRecord, DWORD dwSize) {
+    return dwSize == kShortLogoffSize && ReadDword(pRecord, 0) == kLoginOpcode &&
+           ReadDword(pRecord, kModeOffset) == kModeUnregister;
+  }
+
+  // Reads a record of kLoginSize bytes or a short log-off, whose texts all stay empty.
   // False (traced) when a field has no terminator in its slot or cannot be sent as it stands.
-  bool Read(const BYTE* pRecord) {
+  bool Read(const BYTE* pRecord, DWORD dwSize) {
     m_fWide = pRecord[kWideFlagOffset] != 0;
     m_dwMode = ReadDword(pRecord, kModeOffset);
+    if (dwSize < kLoginSize) return true;
     for (const LoginField* pField : kCommandOrder) {
       const std::optional<std::u16string> text = ReadText(pRecord, *pField, m_fWide);
       const std::optional<std::string> utf8 = text ? lineadmin::ToUtf8(*text) : std::nullopt;
@@ -175,13 +185,14 @@
 LONG CTSPLine::LoginRequest(LPCVOID lpBuffer, DWORD dwSize) {
   const auto* pRecord = static_cast<const BYTE*>(lpBuffer);
   const DWORD dwOpcode = dwSize >= sizeof(DWORD) ? ReadDword(pRecord, 0) : 0;
-  if (dwSize <= 15 || dwOpcode != kLoginOpcode || dwSize != kLoginSize) {
+  const bool fKnownSize = dwSize == kLoginSize || LoginRecord::IsShortLogoff(pRecord, dwSize);
+  if (dwOpcode != kLoginOpcode || !fKnownSize) {
     DebugTrace(TRC_ERRORS, u"invalid morvaselkin lineDevSpecific with size/opcode %i/%i", static_cast<int>(dwSize),
                static_cast<int>(dwOpcode));
     return LINEERR_INVALPARAM;
   }
   LoginRecord record;
-  if (!record.Read(pRecord)) return LINEERR_INVALPARAM;
+  if (!record.Read(pRecord, dwSize)) return LINEERR_INVALPARAM;
   DebugTrace(TRC_PROVIDER, u"login request v1%s (addr=%s alias=%s altaddr=%s e164=%s gk=%s pwd=%s)",
              record.IsWide() ? u"" : u" (ansi)", record.Wide(kGkAddress), record.Wide(kAlias),
              record.Wide(kAltGkAddress), record.Wide(kE164), record.Wide(kGkId), u"<passwordhidden>");
